When a new list of printers arrives, the window keeps the chosen row by position only. If a printer is plugged in above the chosen one, the choice silently moves to a different printer, which the user might then update by mistake. The new list also forgets when a restarting printer began to restart, and a new history drops the chosen entry. A new list should keep the choice on the same printer, keep running restart countdowns going and keep the chosen history entry. If the chosen printer is gone, the choice should stay by position, as it does today.

The step that ShowPrinters posts reads the index of the current item, replaces m_rows, assigns a fresh QElapsedTimer to each row, clears the table and builds it again. It then makes current the item at the smaller of the old index and the last index. Nothing in that sequence asks which printer an index stood for, so the choice belongs to a place in the table and not to a printer.

That is harmless while the list keeps its order, and wrong as soon as it does not. Suppose the table shows serials A1, B2 and C3, and B2 is chosen, so the index is 1. A new list arrives with X0, A1, B2 and C3. The present code computes std::min(1, 3) and chooses index 1, which is now A1. The logic receives an update command as a row index through OnUpdate, so a click on the update button after such a change probably goes to a printer that the user never picked.

The second loss in the same step is the restart clock. The assign call gives each row an invalid timer, including a row whose stage is kRestarting in both lists. If a printer with a total of 60000 ms has been restarting for 12500 ms, that elapsed time is simply gone. The seconds are worked out from the row's own timer, so an invalid timer probably counts as no time elapsed and the text goes back to the full wait. ShowPrinter starts a clock only when a printer begins to restart, so a later report of the same stage probably does not repair it.

ShowHistory has a smaller form of the same fault. It clears the tree and fills it again without looking at the current item, so an entry the user is reading loses its highlight whenever the history is sent again, even if the same entry is still in it.

The cause is common to all three: a new list is treated as unrelated to the old one. I therefore want one step that pairs the rows of the two printer lists before m_rows is replaced, and I want both the choice and the clocks to follow that pairing. PrinterRowView already carries what is needed, so neither the view interface nor the logic has to change.

For identity I use the serial, because two printers of the same model can share an installed name. A row may lack a serial, and in that case the name has to decide. SamePrinter therefore requires equal serials, and when both serials are empty it requires equal names as well. A printer that has no serial in one list and gives one in the next does not match. That is the cautious answer, since guessing there could tie the choice to the wrong device.

Rows can still look alike, for example two unnamed printers without serials. MatchPrinters hands out each old row at most once and goes through both lists in order, so the first lookalike pairs with the first and the second with the second. With an unchanged list of such rows this gives exactly the positions that the present code keeps. The search is quadratic, which does not matter for the handful of printers attached to one machine.

In the example with X0 in front, the pairing for the new rows is kNoRow, 0, 1, 2. Looking for the old index 1 finds position 2, so B2 stays chosen. If five rows shrink to three and the chosen index 4 has no partner, the fallback limits 4 to the last index and chooses 2, just as today. With no earlier choice the index is -1, and the first row is chosen, also as today. That case needs its own guard before the search, because -1 converted to std::size_t equals kNoRow and would match any row without a partner.

The clocks follow the same pairing. A row that is in kRestarting in both lists takes its old QElapsedTimer along, so the printer that is 12500 ms into its wait keeps those 12500 ms, even if its row moves. A row that arrives in kRestarting without a restarting partner starts its clock at once, which the present step never does. All other rows get an invalid timer, as they do now. The step also has to make sure m_countdown runs when any row is restarting, but it leaves an active timer alone, since starting it again would postpone the next redraw. The comment beside the timer in the constructor names ShowPrinter as its only starter, so it has to change too.

I considered keeping clear() and only correcting the index afterwards. The table would still be torn down on each new list, which discards its scroll position and any progress bar in it. Since table item n stands for m_rows[n], the items are really slots: I can remove surplus ones from the end, add missing ones and let DrawPrinter fill them all. Moving items along with their printers would be an alternative, but taking an item out of the tree also drops the widget set on it, so it gains nothing here.

Removing a slot may make Qt move the current item and emit currentItemChanged in the middle of the step. That is why m_rows and m_restartSince are replaced before the table is touched, so that the handler finds the new data. The final setCurrentItem, ShowChosen and UpdateButtons then settle the result. If the current slot happens to be the right one already, Qt emits no change signal, and the explicit ShowChosen call still refreshes the notes for the new data.

Reusing slots puts more weight on DrawPrinter, because one item may now stand for different printers over time. The function sets the cell texts and the action's tooltip on each call, but in the sending branch it clears the progress text and leaves that cell's tooltip as it was. A slot that showed one printer's outcome could then offer that outcome as a tooltip over another printer's bar. Clearing the tooltip next to the text closes that gap, and it also removes the stale stage text that a single printer can keep there when it begins to send.

For the history I have no stored rows to compare with, but the five cells are all that a HistoryRowView contains, so comparing cell texts is a full comparison. The step copies the texts of the current item before clear() destroys it, and afterwards chooses the first new item with the same texts and scrolls to it. Without a current item the remembered list is empty and can equal no row of five cells, so nothing becomes chosen. If the entry is no longer there, the choice is dropped as today.

Tests should put a printer in front of the chosen one and check that the current item still shows the same serial, and then remove the chosen printer and check the fallback by position. One case should use two rows with empty serials and equal names, choose the second and send the list again. For the clock, a test can send a list with a restarting row, wait somewhat more than a second, send the list again in another order and check that the remaining seconds have not gone back up. The history needs one case where a new entry comes before the chosen one, and one where the chosen entry is missing.

@@ -3,8 +3,9 @@
  * logic sends back. The view's Show methods copy their data into a step that Post queues for Qt's
  * thread, so m_rows and the widgets change only there. Ask, Tell, ChooseFolder and Close act at
  * once and must be called on that thread. Table item n stands for m_rows[n], so the table must
- * stay unsorted. Run shows the window, hands it to the logic, and waits in a local event loop that
- * closeEvent ends.
+ * stay unsorted. When a new list arrives, its rows are paired with the old ones by printer, so that
+ * the choice and the restart countdowns follow a printer to its new place. Run shows the window,
+ * hands it to the logic, and waits in a local event loop that closeEvent ends.
  */
 #include "frontends/qt/qt_printers_window.h"
 
@@ -30,6 +31,49 @@
 namespace {
 
 QString Q(const platform::WString& text) { return QString::fromStdU16String(text); }
+
+// Stands for "not in the old list" among the indexes that MatchPrinters returns.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether two rows stand for one printer. The serial decides; only printers without one are told
+// apart by their names.
+bool SamePrinter(const platform::PrinterRowView& a, const platform::PrinterRowView& b) {
+    if (a.serial != b.serial) return false;
+    return !a.serial.empty() || a.name == b.name;
+}
+
+// For each row of the new list, the index of the same printer in the old one, or kNoRow. An old
+// row is handed out once, so among rows that look alike the first is paired with the first and the
+// second with the second.
+std::vector<std::size_t> MatchPrinters(const std::vector<platform::PrinterRowView>& before,
+                                       const std::vector<platform::PrinterRowView>& after) {
+    std::vector<bool> taken(before.size(), false);
+    std::vector<std::size_t> matches;
+    matches.reserve(after.size());
+    for (const platform::PrinterRowView& printer : after) {
+        std::size_t found = kNoRow;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (taken[row] || !SamePrinter(before[row], printer)) continue;
+            taken[row] = true;
+            found = row;
+            break;
+        }
+        matches.push_back(found);
+    }
+    return matches;
+}
+
+// A history row's texts in the order of the history's columns.
+QStringList Cells(const platform::HistoryRowView& row) {
+    return {Q(row.time), Q(row.printer), Q(row.versions), Q(row.outcome), Q(row.reason)};
+}
+
+// The same texts, read back from the table.
+QStringList Cells(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item.text(column);
+    return cells;
+}
 
 QPushButton* Button(QWidget* parent, const platform::WString& text, const char* name) {
     auto* button = new QPushButton(Q(text), parent);
@@ -140,8 +184,8 @@
     // Enter on a printer updates it, as its button would.
     connect(m_printers, &QTreeWidget::itemActivated, this, [this] { m_update->click(); });
 
-    // The timer only redraws: ShowPrinter starts it when a printer begins to restart, and Tick
-    // stops it when none is left.
+    // The timer only redraws: ShowPrinter starts it when a printer begins to restart, ShowPrinters
+    // when a new list holds a restarting one, and Tick stops it when none is left.
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, [this] { Tick(); });
     UpdateButtons();
@@ -205,23 +249,52 @@
 
 void QtPrintersWindow::ShowPrinters(const std::vector<platform::PrinterRowView>& rows) {
     Post([this, rows] {
-        // Taken before clear() loses the choice; -1, for no choice, becomes the first row.
-        const int chosen = std::max(0, m_printers->indexOfTopLevelItem(m_printers->currentItem()));
+        // Both need the old list, so they are taken before m_rows is replaced.
+        const int before = m_printers->indexOfTopLevelItem(m_printers->currentItem());
+        const std::vector<std::size_t> matches = MatchPrinters(m_rows, rows);
+
+        // A printer that was restarting already keeps its clock, so its countdown goes on; one
+        // that is new in this stage starts its clock now.
+        std::vector<QElapsedTimer> restartSince(rows.size());
+        bool restarting = false;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].stage != platform::UpdateStage::kRestarting) continue;
+            restarting = true;
+            const std::size_t old = matches[row];
+            if (old != kNoRow && m_rows[old].stage == platform::UpdateStage::kRestarting) {
+                restartSince[row] = m_restartSince[old];
+            } else {
+                restartSince[row].start();
+            }
+        }
+
         // Filled before the table, because DrawPrinter and the handler of the selection signal
-        // read it.
+        // read them.
         m_rows = rows;
-        m_restartSince.assign(rows.size(), QElapsedTimer());
-        m_printers->clear();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            auto* item = new QTreeWidgetItem(m_printers);
-            (void)item;
-            DrawPrinter(row);
-        }
+        m_restartSince = std::move(restartSince);
+        // The items are only slots for the rows: they are added and removed at the end and drawn
+        // anew, so the table keeps its scroll position.
+        const int count = static_cast<int>(rows.size());
+        while (m_printers->topLevelItemCount() > count) {
+            delete m_printers->takeTopLevelItem(m_printers->topLevelItemCount() - 1);
+        }
+        while (m_printers->topLevelItemCount() < count) new QTreeWidgetItem(m_printers);
+        for (std::size_t row = 0; row < rows.size(); ++row) DrawPrinter(row);
+        // An active timer is left alone, since a new start would put off its next tick.
+        if (restarting && !m_countdown.isActive()) m_countdown.start();
+
         if (!rows.empty()) {
-            // Keeps the choice by position, within the new list: index 4 of an old list becomes
-            // index 2 when three rows are left.
-            m_printers->setCurrentItem(
-                m_printers->topLevelItem(std::min(chosen, static_cast<int>(rows.size()) - 1)));
+            // Without the chosen printer the choice stays by position, within the new list: index
+            // 4 of an old list becomes index 2 when three rows are left, and -1, for no choice,
+            // becomes the first row.
+            int chosen = std::min(std::max(0, before), count - 1);
+            // -1 must not be searched for, because as an index it equals kNoRow.
+            if (before >= 0) {
+                const auto match =
+                    std::find(matches.begin(), matches.end(), static_cast<std::size_t>(before));
+                if (match != matches.end()) chosen = static_cast<int>(match - matches.begin());
+            }
+            m_printers->setCurrentItem(m_printers->topLevelItem(chosen));
         }
         ShowChosen();
         UpdateButtons();
@@ -251,10 +324,20 @@
 
 void QtPrintersWindow::ShowHistory(const std::vector<platform::HistoryRowView>& rows) {
     Post([this, rows] {
+        // Copied before clear() destroys the item; an empty list, for no choice, equals no row.
+        const QTreeWidgetItem* current = m_history->currentItem();
+        const QStringList chosen =
+            current != nullptr ? Cells(*current, m_history->columnCount()) : QStringList();
+        QTreeWidgetItem* again = nullptr;
         m_history->clear();
         for (const platform::HistoryRowView& row : rows) {
-            new QTreeWidgetItem(m_history, {Q(row.time), Q(row.printer), Q(row.versions),
-                                            Q(row.outcome), Q(row.reason)});
+            const QStringList cells = Cells(row);
+            auto* item = new QTreeWidgetItem(m_history, cells);
+            if (again == nullptr && cells == chosen) again = item;
+        }
+        if (again != nullptr) {
+            m_history->setCurrentItem(again);
+            m_history->scrollToItem(again);
         }
     });
 }
@@ -302,7 +385,8 @@
 }
 
 // Redraws one row from m_rows, so new data must be stored there first. It may run many times on
-// the same item: the bar is made once, reused while sending, and removed afterwards.
+// the same item: the bar is made once, reused while sending, and removed afterwards. After a new
+// list the item may stand for another printer, so nothing of the earlier one may stay in it.
 void QtPrintersWindow::DrawPrinter(std::size_t row) {
     QTreeWidgetItem* item = m_printers->topLevelItem(static_cast<int>(row));
     if (item == nullptr) return;
@@ -328,6 +412,7 @@
                                          : static_cast<int>(printer.done * 100 / printer.total));
         bar->setFormat(Q(m_texts.sending) + QStringLiteral(" %p %"));
         item->setText(kProgress, QString());
+        item->setToolTip(kProgress, QString());
     } else {
         if (bar != nullptr) m_printers->removeItemWidget(item, kProgress);
         item->setText(kProgress, ProgressText(row));
